The create tests check the exit status and messages when an existing f.ozarn or dir.ozarn is left alone, but not that it is really untouched. For f.ozarn the input has not changed either, so a wrongly rewritten archive could look right. These cases should prove that declining or --no-clobber preserves what was there.

In AsUsersRunIt, the loop over the answers "n\n", "\n" and "" checks status, r.err and r.out, but never reads f.ozarn again, although its bytes are already held in first. A program that printed the question, took "n" and still truncated the archive to nothing would pass the loop. The later "Yes\n" run would then write a full archive, and the EXPECT_NE against first would hold as well, so the damage would go unnoticed.

Comparing with first inside the loop is necessary but not enough. The input f is only rewritten to "changed" after the loop, so an archive made during the loop would come from the same input and would probably be byte for byte equal to first. I therefore want f to hold "changed" before the first question is asked. An archive written despite the answer "n" then carries "changed" and differs from first, while a correct run leaves the bytes equal. The "Yes\n" run still finds "changed" in f, so its expectation stays the same.

The -n step has the same blind spot. Both f and the archive hold "changed" at that point, so the final check that entries[0] contains "changed" passes whether or not --no-clobber was obeyed. If f becomes "changed again" first, a wrongly written archive yields "changed again" and that final check fails. I also keep the bytes after the "Yes\n" run in second and compare them directly, which catches a rewrite that alters only metadata, and a mismatch then points at the -n step itself.

The dir.ozarn case with OverwriteMode::no_clobber has a smaller gap: it checks status 0 and the message, but not what is at the path afterwards. A stat with S_ISDIR settles that, and an empty r.out shows that no archive was announced. Everything here should hold for the program as it stands, since only the tests' inputs and checks change. The existing expectations on status, questions and messages all stay in place.

@@ -267,6 +267,10 @@
   r = create({t / "in"}, t / "dir.ozarn", 6, EncodeOptions(), OverwriteMode::no_clobber);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "ozarn: " + t / "dir.ozarn" + " exists, skipping (--no-clobber)\n");
+  EXPECT_EQ(r.out, "");
+  struct stat st;
+  ASSERT_EQ(stat((t / "dir.ozarn").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(CreateArchive, BatchBoundariesDoNotShowInTheArchive) {
@@ -380,19 +384,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  f  8 B -> 18 B (225.0%)\nozarn: wrote f.ozarn (1 entries, 8 B -> 18 B)\n");
   std::vector<uint8_t> first = read_file(t / "f.ozarn");
+  // The input changes before the question is asked: an archive written
+  // against the answer would differ from the first one.
+  write_file(t / "f", "changed");
   for (const char* answer : {"n\n", "\n", ""}) {
     r = run_ozarn({"-c", "f"}, t.path(), answer);
     EXPECT_EQ(r.status, 0) << answer;
     EXPECT_EQ(r.err, "ozarn: f.ozarn exists. Overwrite? [y/N] ") << answer;
     EXPECT_EQ(r.out, "") << answer;
-  }
-  write_file(t / "f", "changed");
+    EXPECT_EQ(read_file(t / "f.ozarn"), first) << answer;
+  }
   r = run_ozarn({"-c", "f"}, t.path(), "Yes\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(read_file(t / "f.ozarn"), first);
+  std::vector<uint8_t> second = read_file(t / "f.ozarn");
+  EXPECT_NE(second, first);
+  // Changed once more, so that --no-clobber has something to keep out.
+  write_file(t / "f", "changed again");
   r = run_ozarn({"-c", "-n", "f"}, t.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "ozarn: f.ozarn exists, skipping (--no-clobber)\n");
+  EXPECT_EQ(read_file(t / "f.ozarn"), second);
   CheckedArchive a;
   ASSERT_EQ(check_archive(t / "f.ozarn", a), "");
   EXPECT_EQ(std::string(a.entries[0].data.begin(), a.entries[0].data.end()), "changed");
